dib_rotated_size is meant to say how large a picture becomes when dib_rotate turns it, but the geometry tests check only dib_rotate itself. If the two drifted apart, a caller relying on the announced size would be misled and no test here would fail. Please cover the agreement between them for angles that turn nothing, quarter turns and angles close to them, a 45 degree turn at both qualities, and angles far beyond a whole count of turns. A size too large for any picture should also be pinned down as 0 x 0.

The header promises that dib_rotated_size gives the size of a picture "as dib_rotate makes it", quarter turns included. It also promises false when the angle turns nothing, and 0 x 0 when the result is beyond any picture. The rotation checks I am extending look only at what dib_rotate leaves behind: its return value, the bytes, and in the 45 degree case a width and height of 106. None of them asks the size function the same question, so its promise is untested there.

The risk is drift. The size function and dib_rotate both have to reduce the angle, recognise quarter turns and cut a fractional side to a whole number. They probably share some of that code, but a later change could alter one and miss the other. A caller that prepares something from the announced size would then be wrong by a pixel or by a swapped pair of sides, while dib_rotate alone still looked correct.

I therefore compare the two functions directly instead of only writing down expected sizes for dib_rotated_size. A small helper, expect_announced_size, takes the size before the turn, the angle, what dib_rotate returned and the resulting Dib. It requires the bool to match a return of 1, and then compares both sides with the real picture. A table of constants alone would be simpler, but for an angle such as 1.0e30f I would have to work out the remainder by hand, and the constants would not say that the two functions must agree.

When dib_rotate returns 0, the helper checks only that dib_rotated_size returns false. The header does not say what happens to the two output integers in that case, so I make no claim about them. The helper starts them at -1, so a true result that forgets to write them cannot pass by accident. It uses ASSERT_EQ for the bool, because comparing sizes after a wrong answer would only add noise.

Most of the coverage can reuse pictures that the present tests already turn. In the loop over 360, 720, 0.005 and 0 degrees, the 5 x 3 picture stays as it is, and the size function must now return false for the same angles. In the 45 degree loop, a 100 x 50 picture becomes 106 x 106 at quality 0 and at quality 1. Today only the Dib is compared with 106, and now the announced size must match it as well.

The loop with huge angles needs a little more, because it currently discards the return value of dib_rotate. I keep that value in a local, since a remainder could in principle be close to 0, and the helper then expects false. For 3.0e9f the remainder after whole turns is 120 degrees. A 5 x 3 picture then measures about 5.10 by 5.83, which gives 5 x 5 when cut. Under the present lines a size function that skipped the exact reduction would go unnoticed, whereas the new check fails as soon as its answer differs from the turned picture.

Quarter turns deserve a test of their own with sizes written out, because agreement alone would also hold if both functions were wrong together. I use 5 x 3, whose sides differ, so a swap shows. At 90, 90.004, 270, -90 and 450.004 degrees the result must be 3 x 5, and at 180 degrees it must stay 5 x 3. The angles next to 90 matter because dib_rotate may handle them by a different route than -90.

The last case cannot go through dib_rotate, since no such picture can be allocated. Two sides of 2000000000 turned by 45 degrees would each need about 2.83e9 pixels, which is more than the 32-bit biWidth holds, so the documented answer is 0 x 0. I check just the two sides there, because they are what the header states outright for this case. The program itself needs no change.

@@ -16,6 +16,21 @@
 
 using namespace kimage;
 using namespace ktest;
+
+namespace {
+
+// Checks that dib_rotated_size announces what dib_rotate really did with a width x height
+// picture: `result` is what dib_rotate returned and `turned` the picture after the call.
+void expect_announced_size(int width, int height, float angle, int result, const Dib& turned) {
+  int w = -1, h = -1;
+  ASSERT_EQ(dib_rotated_size(width, height, angle, &w, &h), result == 1) << angle;
+  // Without a turn only the answer counts; the two sizes have no promised value then.
+  if (result != 1) return;
+  EXPECT_EQ(w, turned.width()) << angle;
+  EXPECT_EQ(h, turned.height()) << angle;
+}
+
+}  // namespace
 
 TEST(Geometry, QuarterTurnsOf3x2) {
   // rows bottom first: [1 2 3], [4 5 6]
@@ -53,6 +68,7 @@
     Dib d = base.clone();
     EXPECT_EQ(dib_rotate(&d, a, 0), 0) << a;
     EXPECT_EQ(bytes(d), bytes(base)) << a;
+    expect_announced_size(5, 3, a, 0, d);
   }
   Dib q = base.clone(), r = base.clone();
   ASSERT_EQ(dib_rotate_90(&q), 1);
@@ -74,9 +90,10 @@
     // Floats near 3e9 are 256 apart, and 1e30 holds more turns than an integer type can count.
     // fmod gives the exact remainder, and both calls must then draw the same picture.
     Dib big = base.clone(), reduced = base.clone();
-    dib_rotate(&big, a, 0);
+    const int turned = dib_rotate(&big, a, 0);
     dib_rotate(&reduced, std::fmod(a, 360.0f), 0);
     EXPECT_EQ(bytes(big), bytes(reduced)) << a;
+    expect_announced_size(5, 3, a, turned, big);
   }
 }
 
@@ -89,6 +106,7 @@
     // corners uncovered, and they take the background.
     EXPECT_EQ(d.width(), 106);
     EXPECT_EQ(d.height(), 106);
+    expect_announced_size(100, 50, 45.0f, 1, d);
     EXPECT_EQ(bgr(d, 0, 0), (Bgr{255, 255, 255}));
     EXPECT_EQ(bgr(d, 105, 105), (Bgr{255, 255, 255}));
     EXPECT_EQ(bgr(d, 53, 53), (Bgr{10, 20, 30}));
@@ -100,6 +118,29 @@
   ASSERT_EQ(dib_rotate(&g, 30.0f, 0), 1);
   EXPECT_EQ(idx(g, 0, 0), 255u);
   EXPECT_EQ(idx(g, g.width() / 2, g.height() / 2), 40u);
+}
+
+TEST(Geometry, RotatedSizeOfQuarterTurnsAndHugePictures) {
+  // The sides of 5 x 3 differ, so a missing or needless swap shows.
+  struct Case {
+    float angle;
+    int width, height;
+  } cases[] = {
+      {90.0f, 3, 5},  {90.004f, 3, 5}, {180.0f, 5, 3},
+      {270.0f, 3, 5}, {-90.0f, 3, 5},  {450.004f, 3, 5},
+  };
+  for (const auto& c : cases) {
+    Dib d = make(5, 3, 24);
+    ASSERT_EQ(dib_rotate(&d, c.angle, 0), 1) << c.angle;
+    EXPECT_EQ(d.width(), c.width) << c.angle;
+    EXPECT_EQ(d.height(), c.height) << c.angle;
+    expect_announced_size(5, 3, c.angle, 1, d);
+  }
+  // Each side would be 2e9 * (cos 45 + sin 45) = 2.83e9, more than the 32-bit biWidth can hold.
+  int w = -1, h = -1;
+  dib_rotated_size(2000000000, 2000000000, 45.0f, &w, &h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
 }
 
 TEST(Geometry, RotationIsClockwise) {
